The comparison between ShapedRandomTable and shaped_random only ever uses square_shape, although both accept any RandomShape. A table that ignored its shape argument, or mishandled out-of-range or NaN results, would still pass it. Please extend the shaped random tests to further shapes: linear, negative, hugely positive, hugely negative and NaN. Include saturation at the lower int end, and ranges of 65536 and 65537 values. Also check the table's promised saving: a small range evaluates the shape once per remainder and not again per draw, while the full-width range evaluates it on each draw.

TableGivesTheSameValuesAndDraws builds a ShapedRandomTable for each range, collects 2000 values from shaped_random under seed 99, and then replays the same seed through the table. Both the constructor call and the shaped_random call have square_shape written into them, so the only thing that varies is the pair of lo and hi. The shape is a constructor argument of the table, yet this comparison never varies it.

That leaves a real hole. If the table dropped its shape argument and always applied square_shape, the comparison would pass for all six ranges. The same holds for special results: square_shape maps 0..1 into 0..1, so values stay between lo and hi, and the table never has to saturate or to deal with NaN in this test.

The direct test of shaped_random does go further. It passes one lambda returning 1e300 and expects kIntMax, and another returning NaN and expects lo, which is -3 there. Those lambdas are local to their two lines, so the table comparison cannot reuse them, and the lines around them contain no matching check for a result far below the int range. The header promises saturation at either end, so I want the lower end pinned as well.

I therefore give these shapes names in the anonymous namespace: linear_shape, falling_shape, huge_shape, negative_huge_shape and nan_shape. Repeating lambdas in the table test would also work, since a captureless lambda converts to RandomShape, but then the same behaviour would be spelled out twice. The two existing checks keep their ranges and expected values and just take the named functions.

For the direct function I add cases with exact arithmetic. After seed_random(1) the first draws are 346 and 13854878, whose remainders modulo 8 are 2 and 6. With lo = -3 and hi = 5 the span is 8, so linear_shape gives -3 + 8 * 0.25 = -1, and falling_shape gives -3 - 8 * 0.75 = -9. The second value lies below lo, which is right: the function saturates at the int limits and does not clamp to the requested range. With negative_huge_shape over 0..10 the value is about -1e301, so the result is kIntMin whatever the draw is.

In the table test I replace the list of pairs with a small local Case struct that carries lo, hi, the shape and a name for it. A full cross product of ranges and shapes is the obvious alternative, but it needs another loop level and mostly repeats similar work. An explicit list lets me keep the six present ranges with square_shape and add just the combinations that say something new. Because std::pair is no longer needed, the utility include goes too.

The added ranges follow how the table works. It precomputes values up to a span of 65536 and evaluates the shape per draw beyond that, so 0..65536 and 0..65537 sit on either side of the switch. falling_shape runs over -3..4, which is tabulated, and over -40000..40000, whose span of 80000 is not. The huge, negative huge and NaN shapes use small ranges, so their saturated or substituted values have to survive being stored. The failure messages print lo and hi, which no longer identify a case because -3..4 and 0..10 each occur with two shapes. A SCOPED_TRACE with the shape name resolves that.

Equal values alone do not show that the table does its job, because a table that recomputed everything on each draw would pass too. The header says that the value of every remainder is worked out once when the range is small. To observe this I add counted_shape, which increments a counter and returns square_shape(u). RandomShape is a plain function pointer, so a capturing lambda is not an option and the counter has to have static storage duration, which it gets at namespace scope. The test resets it before building each table.

For -3..5 the constructor must make 8 shape calls, and 100 draws afterwards must leave the counter at 8. For -kIntMax..kIntMax the constructor must make no calls, and 100 draws must bring the counter to 100. I deliberately do not count calls at 65536 and 65537: the threshold is a private tuning constant, and changing it should not break a test as long as the values still match. The full-width range could not sensibly be tabulated under any setting. No seed is needed here, since the counts do not depend on which remainders are drawn.

None of this needs a change in the headers, because the existing shaped_value already saturates at both ends, returns lo for NaN, and serves both the direct function and the table. The comparison still checks that next_random gives the same value after both runs, so draw consumption is now verified for the new shapes as well as for square_shape.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "simulation/dark_level_shift.h"
@@ -15,6 +14,20 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Shapes other than square_shape, for what shaped_random promises of any shape.
+double linear_shape(double u) { return u; }
+double falling_shape(double u) { return -u; }
+double huge_shape(double) { return 1e300; }
+double negative_huge_shape(double) { return -1e300; }
+double nan_shape(double) { return std::nan(""); }
+
+// square_shape that counts its calls.
+int counted_shape_calls = 0;
+double counted_shape(double u) {
+  ++counted_shape_calls;
+  return square_shape(u);
+}
 
 }  // namespace
 
@@ -68,23 +81,58 @@
   seed_random(1);
   EXPECT_EQ(shaped_random(-kIntMax, kIntMax, square_shape), -kIntMax);
   EXPECT_EQ(shaped_random(-kIntMax, kIntMax, square_shape), -2147438953);
-  EXPECT_EQ(shaped_random(0, 10, [](double) { return 1e300; }), kIntMax);
-  EXPECT_EQ(shaped_random(-3, 10, [](double) { return std::nan(""); }), -3);
+  EXPECT_EQ(shaped_random(0, 10, huge_shape), kIntMax);
+  EXPECT_EQ(shaped_random(0, 10, negative_huge_shape), kIntMin);
+  EXPECT_EQ(shaped_random(-3, 10, nan_shape), -3);
+
+  // Remainders 2 and 6 modulo 8: lo + r, and lo - r for a shape below 0.
+  seed_random(1);
+  EXPECT_EQ(shaped_random(-3, 5, linear_shape), -1);
+  EXPECT_EQ(shaped_random(-3, 5, falling_shape), -9);
 }
 
 TEST(ShapedRandom, TableGivesTheSameValuesAndDraws) {
-  const std::pair<int32_t, int32_t> ranges[] = {
-      {-64, 64}, {-3, 4}, {-40000, 40000}, {-kIntMax, kIntMax}, {7, 7}, {9, -9}};
-  for (auto [lo, hi] : ranges) {
-    const ShapedRandomTable table(lo, hi, square_shape);
+  struct Case {
+    int32_t lo;
+    int32_t hi;
+    RandomShape shape;
+    const char* shape_name;
+  };
+  const Case cases[] = {
+      {-64, 64, square_shape, "square"}, {-3, 4, square_shape, "square"},
+      {-40000, 40000, square_shape, "square"}, {-kIntMax, kIntMax, square_shape, "square"},
+      {7, 7, square_shape, "square"}, {9, -9, square_shape, "square"},
+      {0, 65536, linear_shape, "linear"}, {0, 65537, linear_shape, "linear"},
+      {-3, 4, falling_shape, "falling"}, {-40000, 40000, falling_shape, "falling"},
+      {0, 10, huge_shape, "huge"}, {0, 10, negative_huge_shape, "negative huge"},
+      {-3, 10, nan_shape, "nan"}};
+  for (auto [lo, hi, shape, shape_name] : cases) {
+    SCOPED_TRACE(shape_name);
+    const ShapedRandomTable table(lo, hi, shape);
     seed_random(99);
     std::vector<int32_t> direct;
-    for (int k = 0; k < 2000; ++k) direct.push_back(shaped_random(lo, hi, square_shape));
+    for (int k = 0; k < 2000; ++k) direct.push_back(shaped_random(lo, hi, shape));
     const int32_t next_direct = next_random();
     seed_random(99);
     for (int k = 0; k < 2000; ++k) ASSERT_EQ(table(), direct[k]) << lo << ".." << hi << " draw " << k;
     EXPECT_EQ(next_random(), next_direct) << lo << ".." << hi;
   }
+}
+
+// A small range costs one shape call per remainder and none per draw; a range
+// too wide to tabulate costs none up front and one per draw.
+TEST(ShapedRandom, TableCallsTheShapeOncePerRemainder) {
+  counted_shape_calls = 0;
+  const ShapedRandomTable narrow(-3, 5, counted_shape);
+  EXPECT_EQ(counted_shape_calls, 8);
+  for (int k = 0; k < 100; ++k) narrow();
+  EXPECT_EQ(counted_shape_calls, 8);
+
+  counted_shape_calls = 0;
+  const ShapedRandomTable wide(-kIntMax, kIntMax, counted_shape);
+  EXPECT_EQ(counted_shape_calls, 0);
+  for (int k = 0; k < 100; ++k) wide();
+  EXPECT_EQ(counted_shape_calls, 100);
 }
 
 TEST(DarkLevelShift, LowersOnlyContrastsBelowTheFloor) {
